Make running a headless script command cheaper. Scripts that drag the mouse or send long runs of keys call the same few commands over and over. Each `move`, `press2` or `release2` makes several small heap allocations just to post one mouse message, and `key` reallocates its lists as the key names are read. The command table is also built on the heap when the first command runs. Cut this avoidable work. Command names, the messages posted and their order, and the failure texts must stay exactly as they are.

The entry point is run_command, and script.cpp calls it with line.command whenever a script line has a command. Whatever run_command and its helpers do is therefore repeated for the whole script. The real work of a command is a few window calls and posted messages, so heap traffic around that work is pure overhead. It is small for one command, but it adds up in a script that steps the pointer across a window with many `move` lines.

Take `move 10 20` under the present lines. split receives "10 20" and starts from an empty args, which grows through push_back. With the usual doubling growth, the first word allocates room for one entry and the second word allocates again for two. The point is then posted through mouse({msg}, ...), and because mouse takes a const std::vector<USHORT> &, the braces build a temporary vector on the heap for a single 16-bit value. That makes three allocations to post one WM_MOUSEMOVE.

The last of the three is the easiest to remove. This helper always posts exactly one message, and mouse does nothing but loop over its list and call pm_post_mouse with flags 0. Calling pm_post_mouse directly with msg, the mapped point and 0 gives the same result without any list. The point is still mapped from active_window(), so a missing active window should still fail in the same way.

For split, the final number of words is known before the loop starts. Words are separated by single blanks and the loop keeps empty ones, so the count is always the number of blanks plus one. Reserving that many entries after the text.empty() return leaves one allocation for "10 20" instead of two, so `move 10 20` goes from three allocations to one. The reservation is also exact for odd input: "10 " holds one blank and yields two entries, "10" and an empty word, as it does today. Empty text still returns before anything is reserved. A container with inline storage would remove the last allocation too, but `key` accepts any number of names, so that container would need a fallback and more code than this saving justifies.

The `key` command has the same growth pattern twice, once in split and once in presses, which collects a KeyPress for the names it goes through. For `key Tab Tab Enter`, doubling growth takes capacities 1, 2 and 4, which is three allocations for the words and probably three more for the presses. Reserving names.size() for presses, together with the reservation in split, brings that to one each. The loop that checks the names is untouched, so an unknown name still throws the same Failure.

CLICK and DOUBLE_CLICK are fixed sequences of two and four messages, yet they are vectors that have to be filled at program start. As constexpr arrays they need neither heap nor start-up code. The two functions that receive them, mouse and on_list_line, then need a parameter that accepts arrays of both lengths. std::span<const USHORT> does that without copying, and the code already relies on C++20 through starts_with, so `<span>` fits the language version. I prefer it to templates on the array length, which would compile on_list_line twice for no benefit. The spans refer to arrays with static storage, so their lifetime is not a concern.

The table is the other piece of needless machinery. commands() holds a function-local static vector of Command, each with a std::function, so the first command pays for building and copying fifteen entries. Every later call checks the initialisation guard and then dispatches through std::function. None of the lambdas captures anything and type is an ordinary function, so each entry converts to a plain function pointer. A constexpr array at namespace scope can hold them all, and commands() is no longer needed.

The same reasoning covers nothing_more, which takes its action as a const std::function<void()> & and so wraps the empty lambda or dump_active_window on each `wait` or `dump`. A plain function pointer accepts both as they are written. With that, `<functional>` has no remaining use here.

I am keeping the linear search in run_command. Comparing a short name with fifteen others is cheap, since string_view equality can reject most candidates by length, and a hash map would bring back the heap and the construction step. The search now runs over the array's bounds, and the "not found" check compares with the array's end. An unknown name therefore still returns the same "unknown command" text, and Failure is still caught around found->run(rest).

Nothing a script can observe should change, so tests should pin down that equivalence. `move 10 20` must post one WM_MOUSEMOVE at the mapped point. `dblclick` must post down, up, double-click and up in that order. `move 10 20 30` must still report that two arguments were expected and three were given, and an unknown command must keep its message. A count of allocations around a second `move` would show the gain directly, but I would treat it as a measurement, because vector growth depends on the standard library.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "../driver.h"
@@ -23,6 +23,7 @@
 {
     Args args;
     if (text.empty()) return args;
+    args.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     for (size_t start = 0;;) {
         size_t blank = text.find(' ', start);
         args.push_back(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
@@ -92,14 +93,14 @@
     return point;
 }
 
-void mouse(const std::vector<USHORT> &messages, POINTL desktopPoint)
+void mouse(std::span<const USHORT> messages, POINTL desktopPoint)
 {
     for (USHORT msg : messages)
         pm_post_mouse(msg, desktopPoint, 0);
 }
 
-const std::vector<USHORT> CLICK = {WM_BUTTON1DOWN, WM_BUTTON1UP};
-const std::vector<USHORT> DOUBLE_CLICK = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP};
+constexpr USHORT CLICK[] = {WM_BUTTON1DOWN, WM_BUTTON1UP};
+constexpr USHORT DOUBLE_CLICK[] = {WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK, WM_BUTTON1UP};
 
 // `type ID TEXT`: TEXT is the rest of the line, blanks and all.
 void type(std::string_view rest)
@@ -116,6 +117,7 @@
 {
     if (names.empty()) throw Failure{"no key named"};
     std::vector<KeyPress> presses;
+    presses.reserve(names.size());
     for (std::string_view name : names) {
         std::optional<KeyPress> press = key_named(name);
         if (!press) throw Failure{"unknown key \"" + std::string(name) + "\""};
@@ -135,7 +137,7 @@
 }
 
 // The middle of a list line, scrolled into view first when it is not shown.
-void on_list_line(const Args &args, const std::vector<USHORT> &messages)
+void on_list_line(const Args &args, std::span<const USHORT> messages)
 {
     expect_count(args, 2);
     HWND list = control(args[0]);
@@ -161,7 +163,7 @@
 {
     expect_count(args, 2);
     POINTL point{number(args[0]), number(args[1])};
-    mouse({msg}, on_desktop(active_window(), point));
+    pm_post_mouse(msg, on_desktop(active_window(), point), 0);
 }
 
 void resize(const Args &args)
@@ -197,7 +199,7 @@
     WinSendMsg(sysmenu, MM_SELECTITEM, MPFROM2SHORT(static_cast<USHORT>(id), TRUE), MPFROM2SHORT(0, TRUE));
 }
 
-void nothing_more(const Args &args, const std::function<void()> &action)
+void nothing_more(const Args &args, void (*action)())
 {
     expect_count(args, 0);
     action();
@@ -205,30 +207,27 @@
 
 struct Command {
     std::string_view name;
-    std::function<void(std::string_view rest)> run;
+    void (*run)(std::string_view rest);
 };
 
-const std::vector<Command> &commands()
-{
-    static const std::vector<Command> table = {
-        {"type", type},
-        {"key", [](std::string_view rest) { key(split(rest)); }},
-        {"click", [](std::string_view rest) { click(split(rest)); }},
-        {"select", [](std::string_view rest) { on_list_line(split(rest), CLICK); }},
-        {"dblclick", [](std::string_view rest) { on_list_line(split(rest), DOUBLE_CLICK); }},
-        {"move", [](std::string_view rest) { at_point(split(rest), WM_MOUSEMOVE); }},
-        {"press2", [](std::string_view rest) { at_point(split(rest), WM_BUTTON2DOWN); }},
-        {"release2", [](std::string_view rest) { at_point(split(rest), WM_BUTTON2UP); }},
-        {"resize", [](std::string_view rest) { resize(split(rest)); }},
-        {"minimize", [](std::string_view rest) { system_command(split(rest), SC_MINIMIZE); }},
-        {"restore", [](std::string_view rest) { system_command(split(rest), SC_RESTORE); }},
-        {"close", [](std::string_view rest) { post_to_active(split(rest), WM_CLOSE, MPVOID(), MPVOID()); }},
-        {"menu", [](std::string_view rest) { menu(split(rest)); }},
-        {"wait", [](std::string_view rest) { nothing_more(split(rest), [] {}); }},
-        {"dump", [](std::string_view rest) { nothing_more(split(rest), dump_active_window); }},
-    };
-    return table;
-}
+// Constant data: nothing is built or allocated when a command is looked up.
+constexpr Command COMMANDS[] = {
+    {"type", type},
+    {"key", [](std::string_view rest) { key(split(rest)); }},
+    {"click", [](std::string_view rest) { click(split(rest)); }},
+    {"select", [](std::string_view rest) { on_list_line(split(rest), CLICK); }},
+    {"dblclick", [](std::string_view rest) { on_list_line(split(rest), DOUBLE_CLICK); }},
+    {"move", [](std::string_view rest) { at_point(split(rest), WM_MOUSEMOVE); }},
+    {"press2", [](std::string_view rest) { at_point(split(rest), WM_BUTTON2DOWN); }},
+    {"release2", [](std::string_view rest) { at_point(split(rest), WM_BUTTON2UP); }},
+    {"resize", [](std::string_view rest) { resize(split(rest)); }},
+    {"minimize", [](std::string_view rest) { system_command(split(rest), SC_MINIMIZE); }},
+    {"restore", [](std::string_view rest) { system_command(split(rest), SC_RESTORE); }},
+    {"close", [](std::string_view rest) { post_to_active(split(rest), WM_CLOSE, MPVOID(), MPVOID()); }},
+    {"menu", [](std::string_view rest) { menu(split(rest)); }},
+    {"wait", [](std::string_view rest) { nothing_more(split(rest), [] {}); }},
+    {"dump", [](std::string_view rest) { nothing_more(split(rest), dump_active_window); }},
+};
 
 } // namespace
 
@@ -237,9 +236,9 @@
     size_t blank = command.find(' ');
     std::string_view name = command.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
-    const auto &table = commands();
-    auto found = std::find_if(table.begin(), table.end(), [name](const Command &c) { return c.name == name; });
-    if (found == table.end()) return "unknown command \"" + std::string(name) + "\"";
+    const Command *found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                        [name](const Command &c) { return c.name == name; });
+    if (found == std::end(COMMANDS)) return "unknown command \"" + std::string(name) + "\"";
     try {
         found->run(rest);
     } catch (const Failure &failure) {
